The main USB road tests compare depth with the scene only on the very first start of a device. After the camera is plugged back in, they are satisfied by one depth bit, so wrong distances or missing IR and RGB would pass. After a stop and restart, a reopen, a new SDK initialisation or a second initialise call, no frames are examined at all. Please hold the streams started in those situations to the same standard as the first start. A depth frame with an unexpected range should also no longer excuse the IR and RGB frames of its set.

The strongest check among these tests sits inside the body of InitialiseOpenStreamAndReadFrames. It reads the depth range, lets the stream settle for 600 ms, reads 100 frame sets and compares a patch of the wall with what the synthetic scene says each pixel sees. Because all of that is written inline, no other test can use it. The other tests either settle for much less or look at no frames.

The two replug tests show the gap most clearly. Once the camera is back on the bus and a new handle is streaming, both end with a readUntil call and require only that MX_FRAME_READY_DEPTH was seen. That proves a depth frame was announced. It says nothing about the distances in that frame, and nothing about IR or RGB.

Suppose the stream after a replug delivers 700 mm in every pixel of the patch, while the wall of the default scene stands at 1500 mm. Under the present lines the mask contains 0x01, the expression is not zero, and the test passes. With the scene comparison, 700 is compared with 1500 if the range reaches that far, and with 0 if it does not. Both differences are far beyond the 15 mm tolerance, so the test fails.

The same holds for a missing frame type. If only depth arrives after the replug, the combined mask is 0x01 and the present check is content. The first-start check wants all three bits, which is 0x07, and would report the missing IR and RGB frames.

Other starts are not examined at all. TheFirstStartOfEachOpenInitialisesTheDeviceOnce counts firmware reads over a start, a stop and a second start, and shows that the second start adds none. That is precisely a start on which less set-up is done, so it is worth knowing that its frames are still right. The reopen at the end of that test, the initialisation after Mx2_Shutdown and the repeated Mx2_Initialize also end before anyone reads a frame.

I therefore want the comparison to live in the MainRoad fixture, as expectSceneStream, with the per-type checks beside it. MainRoad is the right home because the helper needs scene_, which the base fixture owns, and because the VEXA_N model and its 640 by 480 depth belong to this file. UsbRoad may well serve other cameras, for which those numbers need not hold, so I leave it alone.

A cheaper option would be to lengthen the readUntil calls or ask them for all three bits. That closes the missing-type gap but still accepts any distance. Copying the loop into each test would check everything, but it would leave several copies of a delicate settling and range rule to drift apart. One helper avoids both problems.

While moving the loop I also want to correct a weakness in it. When a depth frame carries a range other than currentRange, the loop executes continue, and this skips the IR and RGB checks of a set that has already been counted. For a set with mask 0x07 and a stale range, none of its IR and RGB sizes are looked at today. With one function per frame type, the range decides only whether the distances are compared, so the same set still has its IR size, RGB size and RGB frame mode checked.

The check that a second fetch gives MX_STATUS_NO_DATA moves in the same direction. Today it runs only for depth frames whose range matched. The rule that a frame is handed out once per read does not depend on the range, so I apply it to each depth frame that the helper fetches.

The range must still be read after the start, and the 600 ms of discarded reads must stay, because buffers from before a range change can still be on their way. I keep the 100 sets and the cap of 2000 tries for every start. A smaller number would be quicker for the repeated checks, but 100 is the count over which the existing test already expects all three types. The virtual camera runs at 60 frames per second, so one check should cost a few seconds at most, which I accept.

The helpers contain ASSERT checks, and those return only from the function they stand in. Inside the reading loop I wrap the per-type calls in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the reading instead of repeating up to 100 times. The tests do the same wherever more steps follow. Where the scene check is the last statement of a test, a plain call is enough.

Since one helper now serves many starts, a failure message with only a pixel and a range would not say which start was wrong. The helper takes a short text and passes it to SCOPED_TRACE, so each failure names its situation. This matters most in the firmware test, which checks two streams in a row.

The firmware test needs some care with order, because firmwareReads hands over and clears the recorded transfers. I put each scene check after the count it follows, so the extra queries cannot disturb that count. After the first scene check I discard what was recorded before closing the device, so the second count covers the close, the new open and its first start, as it does now. Its expected value stays 1.

After the shut-down test initialises the SDK again, I first require one listed device and only then open and start it, which mirrors what every test relies on after SetUp. In the double-initialise test I close the device at the end, so that the single shut-down in TearDown has no open device left from it. The comments above the two replug tests and the double-initialise test should also say that the scene is streamed, because that is then what those tests pin down.

@@ -20,6 +20,108 @@
 class MainRoad : public UsbRoad {
 protected:
     MainRoad() : UsbRoad(VEXA_N, "SN-E2E-0001") {}
+
+    // Reads 100 frame sets of a stream just started and holds them against the scene the camera
+    // sees; where names the start in failure messages.
+    void expectSceneStream(MxDeviceHandle handle, const char* where) {
+        SCOPED_TRACE(where);
+        // Read after the start, so it is the range the frames to be compared must carry; the
+        // distances of frames taken with any other range are not compared.
+        int32_t currentRange = -1;
+        ASSERT_EQ(Mx2_GetDepthRange(handle, 0, &currentRange), 0);
+        // Buffers the camera sent before a range change are still on their way for a moment.
+        for (const auto settled = steady_clock::now() + milliseconds(600); steady_clock::now() < settled;) {
+            uint32_t mask = 0;
+            Mx2_ReadNextFrame(handle, 0, &mask);
+        }
+
+        int sets = 0, depthCompared = 0;
+        uint32_t seen = 0;
+        // Only reads that succeed with a non-empty mask count as sets; the 2000 tries cap the loop
+        // if the stream stalls, and the check after the loop then fails on sets.
+        for (int tries = 0; sets < 100 && tries < 2000; ++tries) {
+            uint32_t mask = 0;
+            if (Mx2_ReadNextFrame(handle, 0, &mask) != 0 || mask == 0) continue;
+            ++sets;
+            seen |= mask;
+            if (mask & MX_FRAME_READY_DEPTH) {
+                ASSERT_NO_FATAL_FAILURE(expectDepthFrame(handle, currentRange, &depthCompared));
+            }
+            if (mask & MX_FRAME_READY_IR) {
+                ASSERT_NO_FATAL_FAILURE(expectIRFrame(handle));
+            }
+            if (mask & MX_FRAME_READY_RGB) {
+                ASSERT_NO_FATAL_FAILURE(expectRGBFrame(handle));
+            }
+        }
+        EXPECT_EQ(sets, 100);
+        EXPECT_GT(depthCompared, 0);
+        // Over the 100 sets each of the three frame types arrived at least once, not necessarily
+        // together.
+        EXPECT_EQ(seen & (MX_FRAME_READY_DEPTH | MX_FRAME_READY_IR | MX_FRAME_READY_RGB),
+                  uint32_t{MX_FRAME_READY_DEPTH | MX_FRAME_READY_IR | MX_FRAME_READY_RGB});
+    }
+
+private:
+    // Fetches the depth frame of the last read; counts it in compared when its range is the
+    // current one and its distances were held against the scene.
+    void expectDepthFrame(MxDeviceHandle handle, int32_t currentRange, int* compared) {
+        MxFrame frame{};
+        ASSERT_EQ(Mx2_GetFrame(handle, 0, MxDepthFrame, &frame), 0);
+        ASSERT_EQ(int{frame.width}, 640);
+        ASSERT_EQ(int{frame.height}, 480);
+        ASSERT_EQ(uint32_t{frame.dataLen}, 640u * 480u * 2u);
+        if (static_cast<int>(frame.depthRange) == currentRange) {
+            ASSERT_NO_FATAL_FAILURE(expectSceneDepth(handle, frame));
+            ++*compared;
+        }
+        // A second fetch of the same type after one read gives MX_STATUS_NO_DATA, so each decoded
+        // frame is handed out only once.
+        EXPECT_EQ(Mx2_GetFrame(handle, 0, MxDepthFrame, &frame), MX_STATUS_NO_DATA);
+    }
+
+    // Compares a patch of the wall above the boxes: flat, well inside the frame. What lies beyond
+    // the range the frame was taken with is no data.
+    void expectSceneDepth(MxDeviceHandle handle, const MxFrame& frame) {
+        const int range = static_cast<int>(frame.depthRange);
+        MxMeasuringRange limits{};
+        ASSERT_EQ(Mx2_GetMeasuringRange(handle, 0, range, &limits), 0);
+        // The range is folded into the three entries of effectiveMaxDepth, e.g. range 1 reads
+        // entry 1 and range 4 would read entry 1 as well.
+        const float effectiveMax = limits.effectiveMaxDepth[range % 3];
+        const vcam::Pinhole pinhole = vcam::Scene::pinholeFor(480);
+        const auto* depth = reinterpret_cast<const uint16_t*>(frame.pFrameData);
+        const int w = frame.width;
+        for (int v = 60; v < 100; v += 10) {
+            for (int u = 280; u < 360; u += 10) {
+                const float scene =
+                    scene_->scene().depthAt(static_cast<float>(u), static_cast<float>(v), pinhole);
+                // A pixel whose scene depth lies past the limit must read 0, e.g. a scene depth of
+                // 1500 against a limit of 1200 expects 0; both cases allow 15 mm.
+                const float expected = scene <= effectiveMax ? scene : 0.0f;
+                EXPECT_NEAR(depth[v * w + u], expected, 15.0f)
+                    << "pixel " << u << "," << v << " range " << range;
+            }
+        }
+    }
+
+    // IR frames carry 2 bytes per pixel.
+    void expectIRFrame(MxDeviceHandle handle) {
+        MxFrame frame{};
+        ASSERT_EQ(Mx2_GetFrame(handle, 0, MxIRFrame, &frame), 0);
+        EXPECT_EQ(int{frame.width} * int{frame.height} * 2, int(frame.dataLen));
+    }
+
+    // RGB frames carry 3 bytes per pixel and match the size the frame mode reports.
+    void expectRGBFrame(MxDeviceHandle handle) {
+        MxFrame frame{};
+        ASSERT_EQ(Mx2_GetFrame(handle, 0, MxRGBFrame, &frame), 0);
+        EXPECT_EQ(int{frame.width} * int{frame.height} * 3, int(frame.dataLen));
+        MxFrameMode mode{};
+        ASSERT_EQ(Mx2_GetFrameMode(handle, 0, MxRGBFrame, &mode), 0);
+        EXPECT_EQ(int{frame.width}, mode.resolutionWidth);
+        EXPECT_EQ(int{frame.height}, mode.resolutionHeight);
+    }
 };
 
 }  // namespace
@@ -44,84 +146,7 @@
     EXPECT_EQ(int{info.state}, MX_DEVICE_STATE_OPENED);
     ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
 
-    // Frames decoded while the range change of the first start settles carry the old range and
-    // are not compared with the scene.
-    int32_t currentRange = -1;
-    // Read after the start, so it is the range the frames to be compared must carry; frames taken
-    // with any other range are skipped below.
-    ASSERT_EQ(Mx2_GetDepthRange(handle, 0, &currentRange), 0);
-    // Buffers the camera sent before the change are still on their way for a moment.
-    for (const auto settled = steady_clock::now() + milliseconds(600); steady_clock::now() < settled;) {
-        uint32_t mask = 0;
-        Mx2_ReadNextFrame(handle, 0, &mask);
-    }
-
-    const vcam::Pinhole pinhole = vcam::Scene::pinholeFor(480);
-    int sets = 0, depthChecked = 0;
-    uint32_t seen = 0;
-    // Only reads that succeed with a non-empty mask count as sets; the 2000 tries cap the loop if
-    // the stream stalls, and the check after the loop then fails on sets.
-    for (int tries = 0; sets < 100 && tries < 2000; ++tries) {
-        uint32_t mask = 0;
-        if (Mx2_ReadNextFrame(handle, 0, &mask) != 0 || mask == 0) continue;
-        ++sets;
-        seen |= mask;
-        MxFrame frame{};
-        if (mask & MX_FRAME_READY_DEPTH) {
-            ASSERT_EQ(Mx2_GetFrame(handle, 0, MxDepthFrame, &frame), 0);
-            const int w = frame.width, h = frame.height;
-            ASSERT_EQ(w, 640);
-            ASSERT_EQ(h, 480);
-            ASSERT_EQ(uint32_t{frame.dataLen}, 640u * 480u * 2u);
-            const auto* depth = reinterpret_cast<const uint16_t*>(frame.pFrameData);
-            const int range = static_cast<int>(frame.depthRange);
-            // This continue also skips the IR and RGB checks of the same set, though the set was
-            // already counted.
-            if (range != currentRange) continue;
-            MxMeasuringRange limits{};
-            ASSERT_EQ(Mx2_GetMeasuringRange(handle, 0, range, &limits), 0);
-            // The range is folded into the three entries of effectiveMaxDepth, e.g. range 1 reads
-            // entry 1 and range 4 would read entry 1 as well.
-            const float effectiveMax = limits.effectiveMaxDepth[range % 3];
-            // A patch of the wall above the boxes: flat, well inside the frame. What lies beyond
-            // the range the frame was taken with is no data.
-            for (int v = 60; v < 100; v += 10) {
-                for (int u = 280; u < 360; u += 10) {
-                    const float scene =
-                        scene_->scene().depthAt(static_cast<float>(u), static_cast<float>(v), pinhole);
-                    // A pixel whose scene depth lies past the limit must read 0, e.g. a scene
-                    // depth of 1500 against a limit of 1200 expects 0; both cases allow 15 mm.
-                    const float expected = scene <= effectiveMax ? scene : 0.0f;
-                    EXPECT_NEAR(depth[v * w + u], expected, 15.0f)
-                        << "pixel " << u << "," << v << " range " << range;
-                }
-            }
-            ++depthChecked;
-            // A second fetch of the same type after one read gives MX_STATUS_NO_DATA, so each
-            // decoded frame is handed out only once.
-            EXPECT_EQ(Mx2_GetFrame(handle, 0, MxDepthFrame, &frame), MX_STATUS_NO_DATA);  // once per read
-        }
-        if (mask & MX_FRAME_READY_IR) {
-            ASSERT_EQ(Mx2_GetFrame(handle, 0, MxIRFrame, &frame), 0);
-            // IR frames carry 2 bytes per pixel; RGB frames below carry 3 and must match the size
-            // the frame mode reports.
-            EXPECT_EQ(int{frame.width} * int{frame.height} * 2, int(frame.dataLen));
-        }
-        if (mask & MX_FRAME_READY_RGB) {
-            ASSERT_EQ(Mx2_GetFrame(handle, 0, MxRGBFrame, &frame), 0);
-            EXPECT_EQ(int{frame.width} * int{frame.height} * 3, int(frame.dataLen));
-            MxFrameMode mode{};
-            ASSERT_EQ(Mx2_GetFrameMode(handle, 0, MxRGBFrame, &mode), 0);
-            EXPECT_EQ(int{frame.width}, mode.resolutionWidth);
-            EXPECT_EQ(int{frame.height}, mode.resolutionHeight);
-        }
-    }
-    EXPECT_EQ(sets, 100);
-    EXPECT_GT(depthChecked, 0);
-    // Over the 100 sets each of the three frame types arrived at least once, not necessarily
-    // together.
-    EXPECT_EQ(seen & (MX_FRAME_READY_DEPTH | MX_FRAME_READY_IR | MX_FRAME_READY_RGB),
-              uint32_t{MX_FRAME_READY_DEPTH | MX_FRAME_READY_IR | MX_FRAME_READY_RGB});
+    ASSERT_NO_FATAL_FAILURE(expectSceneStream(handle, "first start"));
 
     EXPECT_EQ(Mx2_StopStream(handle, 0), 0);
     EXPECT_EQ(Mx2_CloseDevice(handle), 0);
@@ -201,8 +226,8 @@
 }
 
 // While a handle stays open the unplugged camera is still listed as UNCONNECTED, reads on it fail,
-// and the count already drops to 0; after the close it attaches again and streams under a new
-// handle.
+// and the count already drops to 0; after the close it attaches again and streams the scene under
+// a new handle.
 TEST_F(MainRoad, UnplugWhileStreamingThenPlugBack) {
     ASSERT_EQ(countDevices(), 1u);
     MxDeviceHandle handle = openFirst();
@@ -231,11 +256,12 @@
     handle = openFirst();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
-    EXPECT_NE(readUntil(handle, MX_FRAME_READY_DEPTH) & MX_FRAME_READY_DEPTH, 0u);
+    expectSceneStream(handle, "plugged back in after the close");
 }
 
 // Here the camera is back on the bus before the old handle is closed; closing the lost device must
-// not drop the listing of the camera that returned.
+// not drop the listing of the camera that returned, which then streams the scene under a new
+// handle.
 TEST_F(MainRoad, PluggedBackInBeforeTheCloseIsListedAgain) {
     ASSERT_EQ(countDevices(), 1u);
     MxDeviceHandle handle = openFirst();
@@ -260,7 +286,7 @@
     handle = openFirst();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
-    EXPECT_NE(readUntil(handle, MX_FRAME_READY_DEPTH) & MX_FRAME_READY_DEPTH, 0u);
+    expectSceneStream(handle, "plugged back in before the close");
 }
 
 TEST_F(MainRoad, ShutdownWithAStreamingDeviceIsClean) {
@@ -272,14 +298,26 @@
     readUntil(handle, MX_FRAME_READY_DEPTH, 20);
     EXPECT_EQ(Mx2_Shutdown(), 0);
     EXPECT_EQ(Mx2_StartStream(handle, 0), MX_STATUS_INVALID_HANDLE);  // stale after shut-down
-    ASSERT_EQ(Mx2_Initialize(), 0);                                   // TearDown shuts down again
+
+    // Initialised again, the SDK lists the camera and streams it; TearDown shuts down again.
+    ASSERT_EQ(Mx2_Initialize(), 0);
+    ASSERT_EQ(countDevices(), 1u);
+    handle = openFirst();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
+    expectSceneStream(handle, "initialised again after a shut-down");
 }
 
 // The fixture has already initialised the SDK; a second call succeeds and the camera is still
-// counted once, not twice.
+// counted once, not twice, and streams the scene.
 TEST_F(MainRoad, SecondInitialiseKeepsOneManager) {
     ASSERT_EQ(Mx2_Initialize(), 0);
     EXPECT_EQ(countDevices(), 1u);
+    MxDeviceHandle handle = openFirst();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSceneStream(handle, "initialised twice"));
+    EXPECT_EQ(Mx2_CloseDevice(handle), 0);
 }
 
 // TakeTransfers hands over and clears the transfers seen so far, so each call of firmwareReads
@@ -303,6 +341,10 @@
     ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
     // The stop and second start add no firmware read: one over both starts of the same open.
     EXPECT_EQ(firmwareReads(), 1);
+    // The start without that initialisation still streams the scene.
+    ASSERT_NO_FATAL_FAILURE(expectSceneStream(handle, "second start of one open"));
+    // Discards the transfers of the scene check, so the next count begins with the close.
+    firmwareReads();
     ASSERT_EQ(Mx2_CloseDevice(handle), 0);
 
     handle = openFirst();
@@ -310,4 +352,5 @@
     ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
     // A new open after the close reads the firmware version again on its first start.
     EXPECT_EQ(firmwareReads(), 1);
-}
+    expectSceneStream(handle, "first start of a second open");
+}
